When the kernel loses a wake-up, several of these sync tests hang instead of failing. A pulse, set or release that frees too few waiting threads leaves the main thread blocked for good, and so does a mutex that is not handed to its waiter. A waiter that never blocks, or a manual-reset event that a wait wrongly clears, has the same effect. The run then stops without saying which expectation broke. In these situations the test should end within a bounded time and report a failed check. With a correct kernel, the tests should still pass without extra delay.

These tests exist to catch lost or surplus wake-ups, yet a lost wake-up is exactly what they cannot report. A thread in Waiters waits on its object with INFINITE, Finished waits on done with INFINITE, and the destructor joins every thread. If a signal that should free a thread goes missing, all three steps depend on something that never happens. The comment in Finished even says that it hangs if too few were released.

A concrete case is the second pulse in the auto-reset test. Suppose PulseEvent(ev) loses its wake-up. Today Finished(1) enters its loop with n at 0 and blocks in the first wait on done, so the EXPECT_EQ around it never gets a value to compare. With a limit of 10000 milliseconds, that wait returns WAIT_TIMEOUT, the loop stops, the zero time-out probes find nothing, and Finished returns 0. The check then reports 1 against 0, which is the message a reader needs.

Bounding Finished alone is not enough, because the destructor of Waiters still joins a thread that sits in an endless wait. Join itself waits with INFINITE, so the hang would only move a few lines further. An ASSERT that fails between Add and the signal would reach the same destructor. The waiting thread therefore needs the limit as well. Its result is already its exit code, so a thread that was never released ends with WAIT_TIMEOUT, and the destructor's existing comparison with WAIT_OBJECT_0 fails for it.

That makes one detail important. At present the thread releases done after its wait whatever the result was, and this is harmless only while the wait has no limit. Once a wait can time out, an unconditional release would count the timed-out thread as finished, and Finished could return the expected number for a signal that was lost. So the thread must release done only when its result is WAIT_OBJECT_0, and the comment on done has to say the same.

The other open-ended step is AwaitWaiters, which yields in a loop until enough threads wait on the handle. If a wait returns at once because the object was wrongly signalled, the count never reaches n and the loop spins for ever. Limited waiters would add a second way into that: on a badly stalled machine an early waiter could give up before the last one arrives. AwaitWaiters is a shared helper with no limit, so I prefer a small local function, WaitersArrive, that polls WaitingThreads against a steady_clock deadline and returns false when it passes. Add and the mutex test both expect true from it.

The mutex hand-off test needs more care, because its thread has two endless waits and the main thread has one on taken. If ReleaseMutex does not pass the mutex on, both sides block today. With the limit, the thread returns 2 when it never gets the mutex, so it does not set taken or try to release something it does not own. The main thread checks its wait on taken with EXPECT_EQ and not with ASSERT_EQ, since the lambda captures locals by reference and the test must not return before the join.

The wait on let_go also needs its result checked. If it merely timed out, the thread would go on to release the mutex and return 0, and a lost SetEvent would turn from a hang into a silent pass, which is worse. I keep the outcome of that wait, release the mutex in either case, and return 3 if the signal did not come. Code 1 still stands for a refused ReleaseMutex, so the exit code tells the three faults apart, and 0 still shows that the thread was the owner.

The manual-reset test is different, because its endless wait on a signalled event is worth keeping as a check of INFINITE. The risk is only that the wait before it cleared the event. An ASSERT_EQ on a probe with time-out 0 in front of the endless wait settles that: on a wrongly cleared event the probe gives WAIT_TIMEOUT and the test stops there. On a correct event the probe gives WAIT_OBJECT_0 and the endless wait runs as it does now.

The limit must be long enough that a loaded machine does not reach it by accident, and 10000 milliseconds seems ample for steps that normally complete at once. WaitForSingleObject counts real time even under the simulated clock, so the limit means the same in both. A passing run never uses it up, because every limited wait ends as soon as its signal arrives. Stopping in a debugger between Add and the signal for longer than that would fail the test, which I accept.

No separate test for the helper seems necessary, since the existing cases exercise its normal path. What matters is that the counts they check are unchanged: one waiter per auto-reset pulse still gives 1 from Finished(1), and a surplus release still raises the number through the second loop. The remark at the second pulse, that the destructor would never return without it, becomes untrue and has to describe the time-out instead.

@@ -16,44 +16,63 @@
 
 namespace
 {
-// A set of threads that each wait once on an object and then release "done".
+// The longest wait for something that should happen at once. Only a fault such as a lost wake-up
+// uses it up, and the test then fails instead of hanging.
+constexpr DWORD kLimitMs = 10000;
+
+// Returns true once n threads wait on obj, or false if the limit passes first.
+bool WaitersArrive(HANDLE obj, int n)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (platform::kernel::WaitingThreads(obj) < n)
+    {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A set of threads that each wait once on an object and release "done" if that wait succeeds.
 struct Waiters
 {
-    // Starts empty and gains one unit for each finished wait; it can hold 100 that have not been
+    // Starts empty and gains one unit for each successful wait; it can hold 100 that have not been
     // counted yet.
     HANDLE done = CreateSemaphore(nullptr, 0, 100, nullptr);
     std::vector<HANDLE> threads;
 
     // Returns once n threads wait on obj, so that a pulse right after it cannot miss them.
-    // AwaitWaiters counts older waiters too, so call this only when none are left on obj.
+    // WaitersArrive counts older waiters too, so call this only when none are left on obj.
     void Add(HANDLE obj, int n)
     {
         for (int i = 0; i < n; ++i)
             threads.push_back(Start(
                 [obj, this]
                 {
-                    DWORD r = WaitForSingleObject(obj, INFINITE);
-                    ReleaseSemaphore(done, 1, nullptr);
+                    DWORD r = WaitForSingleObject(obj, kLimitMs);
+                    // A wait that timed out must not count as a released waiter.
+                    if (r == WAIT_OBJECT_0) ReleaseSemaphore(done, 1, nullptr);
                     // The wait result becomes the exit code, which the destructor checks.
                     return r;
                 }));
-        AwaitWaiters(obj, n);
-    }
-    // Returns how many have finished waiting, expecting at least `expected`.
+        EXPECT_TRUE(WaitersArrive(obj, n));
+    }
+    // Returns how many have been released, expecting at least `expected`.
     int Finished(int expected)
     {
-        // The first loop blocks until the expected number has finished and hangs if too few were
-        // released. The second takes what else has been posted so far, so a surplus release can
-        // show up as a higher number.
+        // The first loop blocks until the expected number has finished. If too few were released
+        // it gives up after the limit, and the result is a lower number. The second takes what
+        // else has been posted so far, so a surplus release can show up as a higher number.
         int n = 0;
-        for (; n < expected; ++n)
-            WaitForSingleObject(done, INFINITE);
+        while (n < expected && WaitForSingleObject(done, kLimitMs) == WAIT_OBJECT_0)
+            ++n;
         while (WaitForSingleObject(done, 0) == WAIT_OBJECT_0)
             ++n;
         return n;
     }
     ~Waiters()
     {
+        // A thread that was never released ends with WAIT_TIMEOUT, so the joins return and the
+        // check reports it.
         for (HANDLE t : threads)
             EXPECT_EQ(WAIT_OBJECT_0, Join(t));
         // Closed after the joins, since the threads still release this semaphore when their wait
@@ -74,7 +93,8 @@
         // One pulse let one of the two waiters go; the other is still blocked.
         EXPECT_EQ(1, platform::kernel::WaitingThreads(ev));
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(ev, 0));
-        // Releases the second waiter too; without it the destructor of w would never return.
+        // Releases the second waiter too; without it that wait would time out and the destructor
+        // of w would report a failure.
         PulseEvent(ev);
         EXPECT_EQ(1, w.Finished(1));
     }
@@ -138,7 +158,9 @@
 {
     HANDLE ev = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ev, 0));
-    // The first wait did not clear this manual-reset event, or this one would hang.
+    // The wait above did not clear this manual-reset event. This probe guards the endless wait
+    // below, which would hang on a clear event.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ev, 0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ev, INFINITE));
     ResetEvent(ev);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(ev, 1));
@@ -241,18 +263,20 @@
     HANDLE t = Start(
         [&]
         {
-            WaitForSingleObject(m, INFINITE);
+            if (WaitForSingleObject(m, kLimitMs) != WAIT_OBJECT_0) return 2u;
             SetEvent(taken);
-            WaitForSingleObject(let_go, INFINITE);
+            const bool told = WaitForSingleObject(let_go, kLimitMs) == WAIT_OBJECT_0;
             // Only the owner can release, so exit code 0 shows that the wait had made this thread
             // the owner.
-            return ReleaseMutex(m) ? 0u : 1u;
+            if (!ReleaseMutex(m)) return 1u;
+            return told ? 0u : 3u;
         });
     // The release must find the thread already waiting, or the mutex would merely be free when it
     // arrives.
-    AwaitWaiters(m, 1);
+    EXPECT_TRUE(WaitersArrive(m, 1));
     ReleaseMutex(m);
-    WaitForSingleObject(taken, INFINITE);
+    // Not an ASSERT: the thread uses the locals of this test, so it has to be joined first.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken, kLimitMs));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m, 0));
     SetEvent(let_go);
     EXPECT_EQ(0u, Join(t));
